A .txt or .csv name may hold {device}, and the field may stand in a directory as well as in the file name, as in out/{device}/scan.csv. Today the recording then fails at the first round unless someone has already created a directory for every LiDAR's frame id. Please have the recording create the directories that {device} names, and whatever lies below them, when it creates its files. A directory it created should go again if it ends up empty. A missing directory above the {device} part should stay an error, so that a mistyped path is still noticed.

RecordingOutputs takes names with {device} in them and, through targets(), turns each such .txt or .csv name into one file per LiDAR. The present open() builds an Output from the finished Target and the devices only, and create() goes straight to opening out->path. Nothing in between looks at the directory the path lies in. OutputFile probably just asks the system to open the file, so a directory that does not exist makes the open fail.

Take out/{device}/scan.csv with two LiDARs called front and rear, where out exists and is empty. The targets are out/front/scan.csv and out/rear/scan.csv. Under the present lines the first open fails at the first round, probably with the system's "No such file or directory", and the recording is over. Under the new lines create() makes out/front, opens its file, then makes out/rear and opens the second one. With missing/{device}/scan.csv, where missing does not exist, creating missing/front fails and the error reads "cannot create missing/front: " followed by the system's reason.

I could create every missing parent directory for every output, but that would hide typing mistakes: a wrong directory in a plain a.csv path would silently become a new tree. The directories worth creating are the ones the user cannot easily prepare, because their names come from the frame ids. So I start at the parent directory of the name as it was given, and go upwards for as long as it still holds {device}. For out/{device}/csv/scan.csv this gives out/front and out/front/csv, outermost first, and stops at out. For out/scan_{device}.csv it gives nothing, so a missing out fails there as it does now.

This needs the name before the substitution, and Target carries only the finished path. Target is declared in the header and the option parsing in the tools uses it too, so I leave it alone. Instead, open() asks targets() for one name at a time and hands that name to Output beside the target. The order of the outputs stays the same, because the names are still taken in order. An output whose device is -1 gets no directories, and that covers .mcap files, which hold every LiDAR.

The directories are created in create() and not in open(), because the files also come only with the first round. A source that never delivers one should leave no directories behind either. I use std::filesystem::create_directory with an error_code. It returns true only when it really made the directory, which is exactly what I have to remember for the clean-up, and the error_code supplies the system's reason for the message. A directory that already exists is neither an error nor remembered.

close() discards a file without a round, so a directory made for a LiDAR that stayed silent would be left empty. The removal has to wait until every file has been ended, since two outputs can share a directory. It also runs through the outputs backwards: with {device}/b.txt followed by {device}/x/a.csv, the first output makes front and the second makes front/x, so front/x has to go first. std::filesystem::remove refuses a directory that is not empty, so one with a recording in it stays. Each output's list is emptied along the way, which makes a second close() harmless.

When create() fails halfway, the directories already made are in those lists, and the next close() takes them away if they are empty. The recorder's own option check also goes through targets(). I still have to check that it does not refuse a missing directory before the recording starts.

A test should record one round from each of two LiDARs into {device}/scan.csv and find both files. It should also deliver rounds from front only and find no rear directory afterwards, while a rear directory that existed before remains. The shared case with b.txt and x/a.csv should leave nothing behind when the silent LiDAR's files are discarded. A missing directory above {device} should still make writeRound() return false, and should not be created.

@@ -1,8 +1,11 @@
 #include "recording/recording_outputs.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "recording/csv_writer.h"
 #include "recording/data_file.h"
@@ -11,16 +14,52 @@
 namespace tx710 {
 
 struct RecordingOutputs::Output {
-    Output(const Target& target, const DeviceScans& devices)
+    // `pattern` is the name the target came from, {device} still in it.
+    Output(const Target& target, const QString& pattern, const DeviceScans& devices)
         : path(target.path), format(target.format), device(target.device), mcap(mcapOptions(devices))
-    {}
+    {
+        if (device < 0)
+            return;
+        const QString frame = QString::fromStdString(devices.at(std::size_t(device)).frame_id);
+        QString directory = QFileInfo(pattern).path();
+        while (directory.contains(QLatin1String(kDeviceField))) {
+            directories.prepend(QString(directory).replace(QLatin1String(kDeviceField), frame));
+            directory = QFileInfo(directory).path();
+        }
+    }
     static mcap::WriterOptions mcapOptions(const DeviceScans& devices)
     {
         mcap::WriterOptions options;
         options.devices = devices;
         return options;
     }
+    // Makes those of `directories` that are missing; false with the reason in `error`.
+    bool makeDirectories(QString& error)
+    {
+        for (const QString& directory : directories) {
+            const std::filesystem::path name(QFile::encodeName(directory).toStdString());
+            std::error_code failure;
+            if (std::filesystem::create_directory(name, failure))
+                made.push_back(name);
+            if (failure) {
+                error = QStringLiteral("cannot create %1: %2")
+                            .arg(directory, QString::fromStdString(failure.message()));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Removes what makeDirectories() made, innermost first; one that is not empty stays.
+    void removeDirectories()
+    {
+        for (; !made.empty(); made.pop_back()) {
+            std::error_code ignored;
+            std::filesystem::remove(made.back(), ignored);
+        }
+    }
     QString path;
+    QStringList directories; // those {device} names and those below, outermost first
+    std::vector<std::filesystem::path> made;
     Format format;
     int device;
     OutputFile text;
@@ -73,8 +112,10 @@
             return fail(QStringLiteral("%1: unknown format (give .txt, .csv or .mcap)").arg(path));
         }
     }
-    for (const Target& target : targets(paths, devices_))
-        outputs_.push_back(std::make_unique<Output>(target, devices_));
+    for (const QString& path : paths) {
+        for (const Target& target : targets(QStringList{path}, devices_))
+            outputs_.push_back(std::make_unique<Output>(target, path, devices_));
+    }
     return true;
 }
 
@@ -102,6 +143,9 @@
 {
     created_ = true;
     for (const auto& out : outputs_) {
+        QString error;
+        if (!out->makeDirectories(error))
+            return fail(error);
         switch (out->format) {
         case Format::Text:
             // The header comes with the first round, as a save writes it.
@@ -183,6 +227,9 @@
             fail(out->mcap.errorString());
         }
     }
+    // Last made, first removed, and only now: outputs may share a directory.
+    for (auto out = outputs_.rbegin(); out != outputs_.rend(); ++out)
+        (*out)->removeDirectories();
     return !failed_;
 }
 
